When the service's answer carries a detail that is too long, the text is cut off silently, so a client cannot tell a shortened reason from a complete one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A shortened detail should end in "..." and stay valid UTF-8 if it was valid before, still within today's 400-byte limit.

`answerText` takes `answer.detail.substr(0, 400)` and appends it after "applied" or "error", turning every byte below 0x20 into '?'. The `substr` call counts bytes, and nothing in the result shows that it dropped anything. The service fills this field with its explanation, and the companion reads it back through `parseAnswer`. An explanation that stops mid-sentence therefore looks as if the service had simply worded it that way. The second weakness has the same cause: a byte count knows nothing of multi-byte characters, so a file name or message with accents can end in half a character.

Both are best solved where the cut happens. A flag for "shortened" in the answer would alter the message layout that both sides rely on, whereas the detail is free text and can carry a mark without any parser changing. I keep 400 bytes as the ceiling for the detail including the mark, so no answer becomes longer than it can be today. I use three ASCII dots, because they survive in any encoding and the control-character replacement leaves them alone. A small helper beside the other file-local ones does the shortening, and the replacement loop runs over its result as it runs over the `substr` result now.

For the boundary, the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the character's first byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still has not found a first byte, the text is not UTF-8, and the cut stays where the room ends. This matters because the detail is a plain `std::string` that nothing here checks for encoding, and malformed input should not lose an arbitrary amount of text. The helper repairs nothing that was malformed beforehand.

Take a detail of 500 times 'x'. The present code sends 400 of them; the new code sends 397 followed by "...", which is again 400 bytes. Now take 399 ASCII letters followed by "é" and nothing else, 401 bytes in all. Today the detail ends in a lone 0xC3; afterwards it is 397 letters and the dots. With 396 letters, then "é", then ten more letters, the cut at 397 would split the "é", so it moves back to 396 and the detail comes to 399 bytes.

A detail of exactly 400 bytes or fewer must go out without a mark, and an empty one still adds no trailing space. A test should pin down the lengths 400 and 401, a two-byte and a four-byte character across the cut, and a long run of continuation bytes. It should also check that shortening is stable: a detail that has been cut once fits the limit, so sending it again changes nothing. The comment in `answerText` that describes a plain cut has to be reworded as well.

@@ -34,6 +34,33 @@
         std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
 }
 
+// The most bytes of detail an answer carries, and what ends a detail that was cut to fit.
+constexpr std::size_t kMaxDetail = 400;
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Returns `detail` unchanged when it fits in kMaxDetail bytes. A longer one is cut so that it fits
+// together with kCutMark, which then ends it. The cut does not split a UTF-8 character.
+std::string shortened(std::string_view detail)
+{
+    if (detail.size() <= kMaxDetail)
+        return std::string(detail);
+    std::size_t end = kMaxDetail - kCutMark.size();
+    // Look for the first byte of the character that the cut would split. It has at most three
+    // continuation bytes; after more than that the text is not UTF-8, and the cut stays put.
+    std::size_t start = end;
+    while (end - start < 3 && continuesCharacter(detail[start]))
+        --start;
+    if (!continuesCharacter(detail[start]))
+        end = start;
+    return std::string(detail.substr(0, end)) + std::string(kCutMark);
+}
+
 // Accepts only a literal IPv4 or IPv6 address. The 16-byte buffer fits either family.
 bool isAddress(const std::string& text)
 {
@@ -157,11 +184,12 @@
 std::string answerText(const Answer& answer)
 {
     // The form is "<version> <uid> applied|error", then a space and the detail when there is one.
-    // The detail is cut to 400 characters, and control characters such as a newline become '?'.
+    // A detail over kMaxDetail bytes is shortened and ends in kCutMark, and control characters such
+    // as a newline become '?'.
     std::string text =
         std::string(kVersion) + ' ' + std::to_string(answer.uid) + (answer.applied ? " applied" : " error");
     if (!answer.detail.empty())
-        for (const char c : " " + answer.detail.substr(0, 400))
+        for (const char c : " " + shortened(answer.detail))
             text += (unsigned char)c < 0x20 ? '?' : c;
     return text;
 }
